When the effect-style store cannot be had, the fly-out menu of an effects tab lists no styles but still leaves its New Style and Edit Styles commands as they are. Users can then choose commands that have no store to work on. Both commands should be greyed out in that case and available whenever the store is there, even if it is still empty.

UpdateFlyOutMenu removes the old style items, asks Styles() for the store and returns at once when the answer is null. Styles() gives null when there is no main object, and also when the store cannot be had for lack of a preference file. That early return leaves the two fixed items untouched, so the menu looks the same as it does with an empty store. These two cases differ for the user: with an empty store, New Style can save the first style, while without a store there is nowhere to keep one. I expect that the code run when the name dialog closes simply skips the save when the store is null. A typed name would then be lost without a word, though that still has to be checked.

The menu update is the right place for this, because it already knows whether the store exists and runs again whenever the menu is rebuilt. Refusing the command after it has been chosen would be later and less clear, since the user would pick an item and see nothing happen. A greyed item says beforehand that the command is unavailable. A message box would need a new localised text, which is too much for a state that the menu can show by itself. I leave the command handling alone, so code that sets the menu's value directly behaves as it does today.

The state has to be set in both directions. If I only disabled the items on the null path, a menu updated once without a store would keep them grey after the store came back. So I pass styles != nullptr to a small helper before the early return. The helper takes a CPopUpObj reference, because EnableItem belongs to that base and the fly-out menu derives from it. I key the state on the store and not on the style count, since an empty store must still accept its first style, and the styles dialog may have uses of its own without any.

Take a menu with its two fixed items and a null store. Today the update ends with two items whose enabled state nobody has changed, so they normally stay selectable. With the new lines the count is still two, but items 1 and 2 are disabled. With a store of three styles, both items are enabled, the separator is item 3 and the styles are items 4 to 6, so the positions stay as they are now. The comment on Styles() says only that the tab offers no styles, so it has to mention the commands too.

A test should update the menu without a store and expect IsItemEnabled to be false for items 1 and 2. It should then make the store available, update the same menu again and expect true for both, which pins the way back. An empty store deserves its own case, with both commands enabled and no separator appended.

@@ -46,8 +46,17 @@
 // Radians per degree, as the drag computes its offsets.
 constexpr double kRadiansPerDegree = 0.01745329252;
 
+// Enables or disables the two fixed commands of the fly-out menu. New Style
+// saves to the style store and Edit Styles shows what it holds, so neither is
+// of use without one.
+void EnableStyleCommands(CPopUpObj& menu, bool on) {
+  menu.EnableItem(EffectsTabDialog::kNewStyleMenuItem, on);
+  menu.EnableItem(EffectsTabDialog::kEditStylesMenuItem, on);
+}
+
 // The effect-style store, null when there is none or it cannot be had (no
-// preference file to keep it in): the tab then offers no styles.
+// preference file to keep it in): the tab then offers no styles, and the
+// style commands of its fly-out menu are disabled.
 TStyleObj<CEffectSettings>* Styles() {
   KelvaneObj* obj = KelvaneObj::GetKelvaneObj();
   if (obj == nullptr) return nullptr;
@@ -332,6 +341,9 @@
   // HandleFlyOutMenuItem expects. Without styles no separator is added.
   for (SInt32 i = menu->CountItems(); i > kEditStylesMenuItem; --i) menu->RemoveItem(i);
   TStyleObj<CEffectSettings>* styles = Styles();
+  // Set on every update and in both directions, so that the commands come back once the store can
+  // be had again. An empty store keeps them enabled: New Style is how its first style gets there.
+  EnableStyleCommands(*menu, styles != nullptr);
   if (styles == nullptr) return;
   for (SInt32 i = 0; i < styles->GetStyleCount(); ++i) {
     if (i == 0) menu->AppendSeparatorItem();
